The designer's contract says that non-finite numbers are refused like numbers out of their limits. The refusal tests try the supply voltage, its tolerance, the window percentage, the temperature coefficient, the lower temperature, the thermal resistance, the drift and the yield share only with finite numbers. A bound check that lets NaN through in one of these fields would go unnoticed, and the search would then run on it.

Please cover NaN for these eight fields, and an infinity for the supply, window percentage, temperature coefficient, thermal resistance and drift. Each must give that field's usual reason and no other refusal.

The refusal cases are a table: each entry changes a default request and lists the refusals that `ValidateDesign` must return. The comment above `kNaN` already explains the danger, which is that a quiet NaN fails every comparison. The cases for the supply tolerance, the window percentage and the drift, however, use values such as -1, 20, 0 and 20.5. Those values show that the bounds are there, but they say nothing about how the bounds are written.

The way a bound is written matters. A check that refuses when `x < lo || x > hi` is true and a check that refuses when `!(x >= lo && x <= hi)` is true agree on every finite number. They differ on NaN: the first lets it pass and the second refuses it. The header promises that non-finite numbers are refused like numbers out of their limits, so the first form breaks the contract, and the finite cases of these fields cannot tell the two apart.

Take `driftPercent` as an example. With 20.5, both forms return the refusal of `F::Drift` with "Уход должен быть от 0 до 20 %", which is what `DriftTooHigh` expects. With NaN, the first form returns an empty list, and no present drift case would notice. A case that sets `driftPercent = kNaN` and expects the same refusal fails on the empty list and passes with the second form. The supply works the same way: `uo = kNaN` has to give the reason that names the range from 1 мкВ to 1 МВ.

Infinities are a smaller matter, because ordinary comparisons handle them, but they are part of the same promise. An infinity passes the comparison with one end of a range and must be stopped at the other. The window shows the benefit: `WindowPercent` uses 0, which only tests the lower end, while positive infinity has to be stopped at the upper end, below 100 %. For the drift, `DriftTooHigh` already tests the upper end, so I use negative infinity there, which tests the lower one. I do the same for the thermal resistance, and I give the temperature coefficient positive infinity. A `kInfinity` constant next to `kNaN` keeps these cases short.

I limit the work to fields whose reason states the allowed range. For such a field the contract settles the expected text: a non-finite number is out of the limits, so the reason is the range itself. For a field that only has to be above zero, positive infinity is less clear, because "больше нуля" does not describe what is wrong with it. I would rather not fix a text there that the header does not settle. The resistor tolerance and the power rating are looked up among fixed classes, probably by equality through `IndexOfValue`, and NaN equals none of them, so they do not carry the same risk.

Comparing the whole list also matters for fields that take part in a check between two fields. A NaN supply makes "wanted below supply" false as well, so a careless validator could add a refusal of `F::Wanted` on top of the one for `F::Uo`. Expecting exactly one refusal pins down that only the bad field is marked. The lower temperature is similar, since it is also compared with the upper one: its NaN case expects the range reason and not the one about a minimum above its maximum.

The yield share needs one more step. It is judged only under `Criterion::Yield`, as the comment in `YieldOfAll` says, so its NaN case has to set the criterion first. Without that the request would probably be accepted, and the case would test nothing about the bound.

The table is the right home for all of this. `RefusalTest` already runs each entry against an accepted default and prints its name, so a failure points directly at the field. A separate loop over fields would have to repeat the reasons and would report less clearly. I put the supply and window cases beside their finite counterparts and keep the error budget's non-finite cases together after the drift. Production code should not need to change, because the header already promises this behaviour.

@@ -17,6 +17,10 @@
 // A quiet NaN fails every comparison, so these cases check that a bound check refuses it instead
 // of letting it pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An infinity passes the comparison with one end of a range, so these cases check that the other
+// end refuses it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One validation case. change edits a default request, and expected lists the refusals in
 // DesignField order, empty when the request is accepted.
@@ -79,6 +83,15 @@
          [](auto& q) { q.uoTolPercent = -1; },
          {{F::UoTol, "Допуск питания должен быть от 0 до 20 %"}}},
         {"SupplyToleranceEnds", [](auto& q) { q.uoTolPercent = 20; }, {}},
+        {"SupplyNotANumber",
+         [](auto& q) { q.uo = kNaN; },
+         {{F::Uo, "Напряжение питания должно быть от 1 мкВ до 1 МВ"}}},
+        {"SupplyInfinite",
+         [](auto& q) { q.uo = kInfinity; },
+         {{F::Uo, "Напряжение питания должно быть от 1 мкВ до 1 МВ"}}},
+        {"SupplyToleranceNotANumber",
+         [](auto& q) { q.uoTolPercent = kNaN; },
+         {{F::UoTol, "Допуск питания должен быть от 0 до 20 %"}}},
         {"WantedAtSupply",
          [](auto& q) { q.wanted = 12; },
          {{F::Wanted, "Напряжение должно быть меньше напряжения питания"}}},
@@ -90,6 +103,12 @@
          {{F::Wanted, "Напряжение должно быть больше нуля"}}},
         {"WindowPercent",
          [](auto& q) { q.windowPercent = 0; },
+         {{F::Window, "Окно должно быть больше 0 и меньше 100 %"}}},
+        {"WindowPercentNotANumber",
+         [](auto& q) { q.windowPercent = kNaN; },
+         {{F::Window, "Окно должно быть больше 0 и меньше 100 %"}}},
+        {"WindowPercentInfinite",
+         [](auto& q) { q.windowPercent = kInfinity; },
          {{F::Window, "Окно должно быть больше 0 и меньше 100 %"}}},
         {"WindowAboveWanted",
          limits(3.4, 3.5),
@@ -295,6 +314,35 @@
         {"DriftTooHigh",
          [](auto& q) { q.driftPercent = 20.5; },
          {{F::Drift, "Уход должен быть от 0 до 20 %"}}},
+        // Non-finite numbers in the error budget get the reason of a number out of its limits.
+        {"TcrNotANumber",
+         [](auto& q) { q.tcrPpm = kNaN; },
+         {{F::Tcr, "ТКС должен быть от 0 до 10000 ppm/К"}}},
+        {"TcrInfinite",
+         [](auto& q) { q.tcrPpm = kInfinity; },
+         {{F::Tcr, "ТКС должен быть от 0 до 10000 ppm/К"}}},
+        {"TemperatureNotANumber",
+         [](auto& q) { q.tempMin = kNaN; },
+         {{F::TempMin, "Температура должна быть от -273 до 500 °C"}}},
+        {"ThermalResistanceNotANumber",
+         [](auto& q) { q.rth = kNaN; },
+         {{F::Rth, "Тепловое сопротивление должно быть от 0 до 10000 К/Вт"}}},
+        {"ThermalResistanceMinusInfinity",
+         [](auto& q) { q.rth = -kInfinity; },
+         {{F::Rth, "Тепловое сопротивление должно быть от 0 до 10000 К/Вт"}}},
+        {"DriftNotANumber",
+         [](auto& q) { q.driftPercent = kNaN; },
+         {{F::Drift, "Уход должен быть от 0 до 20 %"}}},
+        {"DriftMinusInfinity",
+         [](auto& q) { q.driftPercent = -kInfinity; },
+         {{F::Drift, "Уход должен быть от 0 до 20 %"}}},
+        {"YieldNotANumber",
+         [](auto& q) {
+             // The criterion is set too, since the share is judged only under Criterion::Yield.
+             q.criterion = Criterion::Yield;
+             q.yieldPercent = kNaN;
+         },
+         {{F::Yield, "Доля годных должна быть больше 0 и меньше 100 %"}}},
         {"YieldOfAll",
          [](auto& q) {
              // The yield share is checked only under Criterion::Yield, and it must lie strictly
